The tests that read an opened attachment always use a 4096-byte buffer, yet the reader's contract lets the caller ask for any number of bytes. So a small file always arrives in a single read, and no test has a file end exactly at the edge of a buffer. Please cover small buffers as well. Empty and short files should come back complete for several buffer sizes, and a file that grows or shrinks after opening should still be refused when its bytes are spread over several reads. A reader that reports more bytes than requested should fail the test cleanly.

ReadAll declares `char buf[4096]` and passes `sizeof buf` to every Read, so each test that goes through it exercises the reader with one request size. AttachmentReader::Read takes the size from its caller: it reads up to `n` bytes into `buf` and gives 0 at the end of the stream. The code that builds messages chooses its own buffer, so correct behaviour must not depend on the number 4096.

The existing large case does read repeatedly. Its 100,000 bytes need 24 full buffers of 4096 and a last read of 1,696 bytes, which fits the comment's figure of at least 25 calls before the final probe. However, that is only one alignment, in which the file ends somewhere inside a buffer. A mistake in counting the bytes still owed is most likely to appear when the last read fills the buffer exactly, or when a single byte is left over, and neither situation occurs there.

I want the request size to be a parameter of ReadAll with 4096 as its default. Existing calls then keep compiling and keep asking for the same amount, and a new case only has to name a size. A second helper for small reads would repeat the loop and its rule of dropping bytes gathered before an error. Making the one fixed buffer smaller would only replace one alignment with another. The array becomes a `std::vector<char>` of the requested length, because the size is no longer a compile-time constant.

With small buffers, the count that Read returns also deserves a check. Today the loop appends `*n` bytes from `buf` without comparing `*n` with the buffer's size, so a faulty reader that returned 5000 for a request of 4096 would make the test read past its own array. I compare the count with `chunk` before appending and return a plain error built with NewErr. A gtest ASSERT cannot be used there, because ReadAll returns a value. The success tests print that error's message, and the refusal tests reject it because ExpectError looks for the expected MailError.

For unchanged files I choose lengths 0, 1, 7, 8, 9 and 16 and buffers of 1, 8 and 4096 bytes. Take the 9-byte file `012345678`. With the present helper, one Read gives all 9 bytes and the next gives 0. With a buffer of 8, the reads give 8 bytes, then 1, then 0, and the joined text must be the same. The 8-byte and 16-byte files end exactly on a buffer edge, so the end has to be found by a separate call. The empty file must give an empty string and no error, since nothing about it changed.

The refusal of a changed file needs the same treatment. At present the shrunk file is read through the large buffer, so its 3 remaining bytes arrive in one read and the next call fails. I add rounds in which a 10-byte file is opened and then rewritten either to the 14 bytes of `0123456789more` or to the 6 bytes of `012345`. With a buffer of 4, the grown file should give 4, 4 and 2 bytes before the failure, and the shrunk one 4 and 2. With a buffer of 5, the opened length of 10 ends exactly on a buffer edge. Every round must end in the same "the file changed while it was being attached: log.txt" error.

Rewriting through WriteFile should be sound for this purpose. It truncates and writes the file at the same path instead of replacing it with another, so the reader that is already open sees the new length. Each round writes the 10 bytes again and opens a new reader, so no round depends on the state left by the one before it. SCOPED_TRACE names the content or length together with the buffer size, because a bare failure inside nested loops would not tell which combination broke.

One comment has to follow the helper. The large case speaks of the 4096-byte buffer of ReadAll as if it were fixed, and it should call 4096 the default. The count of 25 calls remains right, because that test keeps using the default. No program code has to change, since these cases pin down what the reader's contract already promises.

@@ -15,24 +15,25 @@
 
 using namespace testing;
 
-// Reads a reader to its end (or its first error).
-Result<std::string> ReadAll(mime::AttachmentReader& r) {
+// Reads a reader to its end (or its first error), asking for `chunk` bytes per call.
+Result<std::string> ReadAll(mime::AttachmentReader& r, size_t chunk = 4096) {
   // Bytes gathered before an error are dropped with it, so a test sees either the whole content or
   // the failure.
   std::string out;
-  char buf[4096];
+  std::vector<char> buf(chunk);
   for (;;) {
-    auto n = r.Read(buf, sizeof buf);
+    auto n = r.Read(buf.data(), buf.size());
     if (!n) return Fail(n.error());
+    if (*n > chunk) return Fail(NewErr("the reader gave more bytes than it was asked for"));
     if (*n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
 TEST(OpenAttachment, ReadsTheFileAsChecked) {
   PrivateDirs dirs;
   const std::string path = dirs.files() + "/data.bin";
-  // Larger than the 4096-byte buffer of ReadAll, so the reader is called at least 25 times before
+  // Larger than ReadAll's default of 4096 bytes, so the reader is called at least 25 times before
   // the final probe.
   std::string data(100'000, '\0');
   // Multiplying by 7 and cutting to a char runs through all 256 byte values, NUL and newline
@@ -47,6 +48,28 @@
   EXPECT_TRUE((*r)->Close());
 }
 
+// The caller picks the buffer, so neither its size nor the place where the file ends in it may
+// change the content.
+TEST(OpenAttachment, ReadsTheSameContentInAnyBuffer) {
+  PrivateDirs dirs;
+  const std::string path = dirs.files() + "/part.bin";
+  // With a buffer of 8 the files end just before, exactly at and just after its edge.
+  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 16};
+  const std::vector<size_t> chunks = {1, 8, 4096};
+  for (const size_t size : sizes) {
+    const std::string data = std::string("0123456789abcdef").substr(0, size);
+    testutil::WriteFile(path, data);
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in a buffer of " + std::to_string(chunk));
+      auto r = openAttachment(path);
+      ASSERT_TRUE(r) << r.error().Message();
+      auto got = ReadAll(**r, chunk);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, data);
+    }
+  }
+}
+
 TEST(OpenAttachment, AFileThatChangesWhileReadFails) {
   PrivateDirs dirs;
   const std::string path = dirs.files() + "/log.txt";
@@ -69,6 +92,21 @@
   auto s = ReadAll(**shrunk);
   ASSERT_FALSE(s);
   ExpectError(s.error(), {"invalidInput", "attachments", "the file changed while it was being attached: log.txt"});
+
+  // In small buffers the change shows only after several good reads. The 10 bytes seen at opening
+  // end inside a buffer of 4 and exactly at the edge of one of 5.
+  for (const size_t chunk : std::vector<size_t>{1, 4, 5}) {
+    for (const std::string& now : std::vector<std::string>{"0123456789more", "012345"}) {
+      SCOPED_TRACE(now + " in a buffer of " + std::to_string(chunk));
+      testutil::WriteFile(path, "0123456789");
+      auto r = openAttachment(path);
+      ASSERT_TRUE(r);
+      testutil::WriteFile(path, now);
+      auto got = ReadAll(**r, chunk);
+      ASSERT_FALSE(got);
+      ExpectError(got.error(), {"invalidInput", "attachments", "the file changed while it was being attached: log.txt"});
+    }
+  }
 }
 
 // Files of /proc report the size 0 and still give their content (here the
